Clock gives wrong answers for instants that a TimePoint can hold but that lie far from today. SecondsBetween and SecondsAway overflow when the two instants are more than about 292 years apart, which happens when one of them is the "nothing trusted yet" minimum. ToLocal overflows near the ends of the range when a local offset is set. Without an offset, it can name the wrong second for a fractional instant before 1970, where ToUtc is right. These results should be correct across the whole TimePoint range. Results for ordinary dates, and the dates accepted or refused, must stay as they are.

The clock's time point counts nanoseconds in a signed 64-bit integer, so it covers roughly 1677 to 2262. Its minimum is also used on purpose: Trusted() returns the minimum time point until something is trusted. An extreme value is therefore something the public interface hands out, and the conversion functions ought to cope with it. Two of them do not, because they do arithmetic in nanoseconds where whole seconds would have room.

The first is SecondsBetween, which computes to - from and only then converts to double. The subtraction is done on 64-bit nanosecond counts, and a duration of that type holds at most about 9223372036 seconds, or some 292 years. The range of the time point is twice that wide, so two valid instants can have a difference that does not fit. That is signed overflow, which is undefined and in practice wraps.

Take from as the minimum and to as 2021-01-01 00:00:00 UTC, which is 1609459200 seconds after 1970. The true difference is about 10832831236.85 seconds. With the usual wrapping, the present line yields about -7613912836.85, so the later instant appears to be the earlier one. SecondsAway then clamps that to 0.0, which hides the error instead of showing it.

The second is ToLocal with a fixed offset. It evaluates t + *localOffset before reading the calendar fields, and that sum is also in nanoseconds. For the minimum time point, whose UTC fields are 1677-09-21 00:12:43, an offset of -3600 seconds should give 1677-09-20 23:12:43. The sum wraps instead, and the fields come out as 2262-04-11 22:47:16. The maximum with a positive offset fails the same way in the other direction.

ToLocal without an offset has a different flaw. It uses system_clock::to_time_t, and the standard leaves open whether that rounds or truncates; common implementations truncate toward zero. Half a second before 1970, in a zone equal to UTC, then becomes second 0 and reads as 1970-01-01 00:00:00. ToUtc deliberately floors and gives 1969-12-31 23:59:59 for the same instant. The two functions should not disagree on which second an instant belongs to.

All of these have one cause, so I prefer one remedy to separate guards. Calendar work should happen on sys_seconds, and the time point's own ticks should be touched only at a few known crossings. ToUtc already works this way after its first line, and FromUtc compares in seconds before it converts. I move their calendar code into two helpers, CivilFromSeconds and SecondsFromCivil, and let ToUtc, ToLocal and FromUtc share them. A third helper, FromSeconds, becomes the single cast from whole seconds to a time point, and its comment states the range it needs.

ToLocal then floors t to seconds once. With an offset, it adds the offset to the seconds and passes the sum to CivilFromSeconds. Because the offset is itself a whole number of seconds, flooring before the addition gives the same second as flooring after it, so ordinary dates are unaffected. Without an offset, the floored count goes to localtime_r, and the fallback for a failed call reads the same floored value as UTC, as it does today through ToUtc.

SecondsBetween needs more care, because its result is a fractional double and callers may be sensitive to the last bits. The offline time code truncates this value to an integer, for example. If I always summed a whole-second part and a fractional part, a gap of 0.1 s across a second boundary would become 1 minus 0.9, which is slightly less than 0.1 in floating point. I therefore keep the direct subtraction wherever it fits, so those results are bit for bit what they are now, and use the sum only for gaps that cannot be subtracted directly.

The limit for that choice is kDirectSpan. Each instant is split into whole seconds and a rest shorter than one second, so the real difference departs from the whole-second difference by less than two seconds. The longest duration is 9223372036 whole seconds and a fraction; subtracting two gives 9223372034. Any whole-second gap up to that value leaves the nanosecond subtraction safe. Beyond it, the fraction hardly matters to a double of that size, but adding it keeps the answer as close as the type allows. For the example above, the whole seconds are -9223372036 and 1609459200, their gap is 10832831236, and the fraction brings the result to about 10832831236.85.

The split has to truncate and not floor, although flooring is right for the calendar. The floor of the minimum is -9223372037 seconds, and converting that back to nanoseconds to obtain the rest would overflow again. Truncating gives -9223372036, which fits, and leaves a negative rest of about 0.85 s. ToUtc and ToLocal may floor safely, because they never convert the floored value back to the time point's ticks.

The remaining conversions follow the same rule without changing their results. Earliest, Latest and FromUnixTime use FromSeconds, and FromUnixTime still refuses bad nanoseconds and seconds outside the window before it converts. Raw compares ts.tv_sec with kEarliest as sys_seconds instead of unwrapping counts. FromUtc checks the same two limits as before, now named kFirstSecond and kLastSecond, so it accepts and refuses the same fields.

I considered refusing or clamping extreme arguments instead. SecondsBetween returns a plain double and ToLocal a plain CivilTime, so neither has a way to report refusal, and a clamped value would be another quietly wrong answer. Computing in a wider floating type from the start would remove the overflow, but it would also move low-order bits for everyday gaps, which I want to avoid.

One consequence deserves attention. SecondsAway from an untrusted minimum stops returning 0 by accident and returns the real gap of several centuries. The save code raises the return-to-game event with this function, and its starting time probably comes from a parsed save date, which is always inside the plausible window. It still has to be checked that no caller passes the bare minimum and relies on getting zero. The header describes the function as the seconds between the two instants, never negative, so the new value is what it promises.

Tests should pin SecondsBetween from TimePoint::min() to a date in 2021 as positive and near 10832831236.85, the reverse call as its negative, and min() to max() as about 18446744073.71. For ToLocal, they should cover the minimum with an offset of -3600 s, the maximum with +3600 s, and half a second before 1970 with TZ set to UTC and no fixed offset. A gap of 0.1 s across a second boundary should equal the directly computed double, which guards the ordinary path. FromUtc deserves cases at the first and last representable second and one second beyond each.

@@ -5,6 +5,10 @@
  * Trust() raises the same mark from outside, and Reset() returns the source, the mark and the
  * local offset to their starting state. ParseDateText() goes through FromUtc() and then the window
  * check, so text is held to a narrower range than FromUtc() accepts by itself.
+ *
+ * Calendar work is done in whole seconds, which have room far beyond the range of a time point.
+ * The time point's own ticks do not: adding an offset near the ends of the range, or subtracting
+ * instants more than about 292 years apart, would overflow them.
  */
 #include "engine/time/clock.h"
 
@@ -28,6 +32,55 @@
 
 const sys_seconds kEarliest = sys_days{year{2000} / 1 / 1};
 const sys_seconds kLatest = sys_days{year{2201} / 1 / 1} - seconds{1};
+
+// The first and the last whole second a time point can hold, in the years 1677 and 2262.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(Clock::TimePoint::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(Clock::TimePoint::max());
+
+// Instants whose whole seconds lie no further apart than this can be subtracted directly. The two
+// seconds held back are room for their fractions.
+constexpr seconds kDirectSpan = floor<seconds>(Clock::TimePoint::duration::max()) - seconds{2};
+
+// The instant of a whole second, which has to lie within kFirstSecond..kLastSecond.
+Clock::TimePoint FromSeconds(sys_seconds s) { return time_point_cast<Clock::TimePoint::duration>(s); }
+
+// An instant as whole seconds and a rest shorter than one second, both with the instant's sign.
+struct SplitTime {
+  sys_seconds whole;
+  Clock::TimePoint::duration rest;
+};
+
+// Truncated, not floored: the floor of the minimum is a second the time point cannot hold, so
+// taking the rest from it would overflow.
+SplitTime Split(Clock::TimePoint t) {
+  const sys_seconds whole = time_point_cast<seconds>(t);
+  return SplitTime{whole, t - FromSeconds(whole)};
+}
+
+// The calendar fields of a whole second. It may lie outside the time point's range, as the
+// minimum shifted by a negative offset does.
+CivilTime CivilFromSeconds(sys_seconds secs) {
+  const auto days = floor<std::chrono::days>(secs);
+  const year_month_day ymd{days};
+  const hh_mm_ss hms{secs - days};
+  return CivilTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+// The whole second the fields name, or nullopt unless they are a real date and time in the years
+// 1..9999. The time point's range is left to the caller.
+std::optional<sys_seconds> SecondsFromCivil(const CivilTime& c) {
+  // Checked before the chrono types are built, since month and day cannot hold large values
+  // faithfully.
+  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
+  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
+  const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
+  // Refuses days past the month's end, such as 29 February 2023.
+  if (!ymd.ok()) return std::nullopt;
+  const sys_seconds s = sys_days{ymd} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+  return s;
+}
 
 // The source's time, or the system clock read in whole seconds first, so that a date the time
 // point cannot hold is seen as the date it is rather than as its wrapped value. `plausible`
@@ -45,14 +98,14 @@
   const std::optional<Clock::TimePoint> t = Clock::FromUnixTime(ts.tv_sec, ts.tv_nsec);
   plausible = t.has_value();
   if (t) return *t;
-  return ts.tv_sec < kEarliest.time_since_epoch().count() ? Clock::Earliest() : Clock::Latest();
+  return sys_seconds{seconds{ts.tv_sec}} < kEarliest ? Clock::Earliest() : Clock::Latest();
 }
 
 }  // namespace
 
-Clock::TimePoint Clock::Earliest() { return time_point_cast<system_clock::duration>(kEarliest); }
-
-Clock::TimePoint Clock::Latest() { return time_point_cast<system_clock::duration>(kLatest); }
+Clock::TimePoint Clock::Earliest() { return FromSeconds(kEarliest); }
+
+Clock::TimePoint Clock::Latest() { return FromSeconds(kLatest); }
 
 Clock::TimePoint Clock::Now() {
   bool plausible = false;
@@ -74,8 +127,9 @@
   if (nanos < 0 || nanos >= 1'000'000'000) return std::nullopt;
   // Compared as whole seconds before the conversion below, because far-off seconds multiplied into
   // nanoseconds would overflow.
-  if (secs < kEarliest.time_since_epoch().count() || secs > kLatest.time_since_epoch().count()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_seconds{seconds{secs}} + nanoseconds{nanos});
+  const sys_seconds whole{seconds{secs}};
+  if (whole < kEarliest || whole > kLatest) return std::nullopt;
+  return FromSeconds(whole) + duration_cast<TimePoint::duration>(nanoseconds{nanos});
 }
 
 // The mark stays as it is, so a source that runs behind it does not show in Now() until it catches
@@ -91,7 +145,13 @@
 }
 
 double Clock::SecondsBetween(TimePoint from, TimePoint to) {
-  return duration<double>(to - from).count();
+  const SplitTime a = Split(from);
+  const SplitTime b = Split(to);
+  const seconds whole = b.whole - a.whole;
+  // The direct difference is exact until it becomes a double, so it is used wherever it fits.
+  if (abs(whole) <= kDirectSpan) return duration<double>(to - from).count();
+  // From the minimum to a date in 2021 is about 343 years, more than the ticks can count.
+  return duration<double>(whole).count() + duration<double>(b.rest - a.rest).count();
 }
 
 double Clock::SecondsAway(TimePoint from, TimePoint to) { return std::max(0.0, SecondsBetween(from, to)); }
@@ -99,36 +159,25 @@
 CivilTime Clock::ToUtc(TimePoint t) {
   // Floor, not truncation: half a second before 1970 becomes -1 s, which is 23:59:59 on 31
   // December 1969.
-  const auto secs = floor<seconds>(t);
-  const auto days = floor<std::chrono::days>(secs);
-  const year_month_day ymd{days};
-  const hh_mm_ss hms{secs - days};
-  return CivilTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
-                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+  return CivilFromSeconds(floor<seconds>(t));
 }
 
 std::optional<Clock::TimePoint> Clock::FromUtc(const CivilTime& c) {
-  // Checked before the chrono types are built, since month and day cannot hold large values
-  // faithfully.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
-  const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-  // Refuses days past the month's end, such as 29 February 2023.
-  if (!ymd.ok()) return std::nullopt;
-  const sys_seconds s = sys_days{ymd} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+  const std::optional<sys_seconds> s = SecondsFromCivil(c);
   // Years 1..9999 fit in seconds; in the time point's nanoseconds only about 1678..2261 do.
-  if (s < ceil<seconds>(TimePoint::min()) || s > floor<seconds>(TimePoint::max())) return std::nullopt;
-  return time_point_cast<system_clock::duration>(s);
+  if (!s || *s < kFirstSecond || *s > kLastSecond) return std::nullopt;
+  return FromSeconds(*s);
 }
 
 CivilTime Clock::ToLocal(TimePoint t) {
-  // The shifted instant is read as if it were UTC: 23:30 with an offset of 3600 s gives 00:30 on
-  // the next day.
-  if (localOffset) return ToUtc(t + *localOffset);
-  const std::time_t tt = system_clock::to_time_t(t);
+  // Floored as in ToUtc(), so both name the same second before 1970 too; to_time_t() may truncate.
+  const sys_seconds secs = floor<seconds>(t);
+  // The shifted second is read as if it were UTC: 23:30 with an offset of 3600 s gives 00:30 on
+  // the next day. The shift is made in seconds, so it cannot wrap at the ends of the range.
+  if (localOffset) return CivilFromSeconds(secs + *localOffset);
+  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return ToUtc(t);
+  if (localtime_r(&tt, &tm) == nullptr) return CivilFromSeconds(secs);
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
